The adapter tests switch test hooks on, but they mostly do not show what happens when those hooks are switched off or how far they reach. A replaced mode list is not restored, the caps edit is not withdrawn, a lowered sample limit is not tried, and an enabled call log is not disabled again. Extend the tests to cover these cases. Also cover what a factory receives, creation after an injected failure, what the hook reset forgets, and texture creation with a refused format. Other tests rely on these hooks leaving nothing behind.

The tests here use the hooks mainly in one direction. `KvrD3D9SetAdapterModes` replaces the R5G6B5 list and the test stops at a count of 1. `KvrD3D9SetCapsEdit` lowers `MaxVertexIndex` to 0xFFFF and the test moves on to injection. `KvrD3D9EnableCallLog(TRUE)` is followed by one traced call and the release of the device. In each case the way back is part of the hook's contract, yet these lines do not exercise it.

That matters because the hooks are process-wide switches that the tests share. The host header promises that a null mode list restores the built-in list, that a null caps edit means no edit, and that `KvrD3D9ResetTestHooks` forgets overrides, injections and the factory. If one of those promises broke, the first sign would probably be an unrelated test failing later with a strange answer. I want the failure to appear beside the hook that causes it.

For the mode list, I read the counts for both formats before the replacement, so the test needs no fixed number for the built-in lists. With the single 320x240 mode installed, the present test sees a count of 1 and ends. The new lines also read entry 0, which must be 320x240 in R5G6B5, and ask for index 1, which must give `D3DERR_INVALIDCALL`. The X8R8G8B8 count must not move, because the replacement is per format. After a null list with count 0, the R5G6B5 count must equal the one saved earlier. The desktop mode is not changed between the two readings, so comparing them is fair.

The multisample check currently ends with eight samples being refused. `KvrD3D9SetMaxMultiSample` exists to lower that limit, so I set it to `D3DMULTISAMPLE_2_SAMPLES` and query D24S8 again. Just above, D24S8 passes for both 2 and 4 samples. Under the lowered limit, 2 must still give `D3D_OK` and 4 must give `D3DERR_NOTAVAILABLE`. I do not try raising the limit above four, because the header does not say what the table should answer then.

Format overrides deserve a check in the granting direction as well. The header says that the override's result is answered instead of the table's, so overriding P8 as a plain texture with `D3D_OK` must make that query pass. This is a stronger statement than a refusal alone, since an implementation that only honoured failures would miss it.

For caps, the sequence becomes a full round trip. The REF query still shows 0xFFFF under the edit. After `KvrD3D9SetCapsEdit(nullptr)`, a HAL query must report 0xFFFFFF again. This catches an implementation that applies the edit permanently to its stored caps rather than to a copy for each query, a mistake that the present lines would let through. The new query sits before the `GetDeviceCaps` injection, so the one-shot failure there still meets the call it is meant for.

In the factory test, the injected `E_FAIL` is answered by a null object and nothing follows it. I add a further `Direct3DCreate9` call, which must return an object, and the test releases that object at once. I then install a factory that writes the SDK version through its context pointer and returns the same `fake` pointer. The variable it writes starts at 0 and must end up holding `D3D_SDK_VERSION`, which pins both parameters in one call. I cast that macro to `UINT` so the comparison has the same type on both sides.

The hook reset gets a test of its own rather than a few lines in each existing test. It refuses A8 as a plain texture, limits samples to 2, edits the caps and leaves a `GetDeviceCaps` injection pending. It first confirms that the A8 refusal is in force, so the later pass means something. After the reset, A8 must give `D3D_OK`, D24S8 must accept 4 samples, and `GetDeviceCaps` must succeed with `MaxVertexIndex` at 0xFFFFFF. That single caps query covers both the edit and the unused injection.

One detail needs care: `KvrD3D9ResetTestHooks` also forgets the backend choice. I therefore select the recording backend again straight after each reset made inside a test body. No device is created in those places, so it probably makes no difference to the queries, but it keeps the tests away from any path that might want GL or a window.

The header also says that a failing override makes `CreateTexture` refuse the format with `D3DERR_INVALIDCALL`, which is a different code from the one `CheckDeviceFormat` gives. This needs a device, so it belongs with the `Creation` tests. I create a 64x64 DXT1 texture successfully, override DXT1 with `D3DERR_NOTAVAILABLE`, and repeat the same call. It must now give `D3DERR_INVALIDCALL` and leave the pointer null, while A8R8G8B8 still works. Both textures that are created must be released, because the fixture checks that no resources are left alive in its teardown.

For the log, I switch it off after the silent device's traced call, clear the text and make another call, which must leave the log empty. Then I select the recording backend again and make a call on `m_device`. The header limits the silence to the time the silent backend is selected, so this call must appear as `SetRenderState(7, 1)` without the log being enabled. I use `m_device` rather than the silent backend's own device, because what that second device does after the switch is less clearly stated.

I considered giving the fixture helpers that save and restore hook state, but that would hide the very transitions these tests are meant to show. Explicit calls beside the checks read better and match the way the tests already work. The existing checks all stay, and the new expectations rest on the header's contract and on answers that the tests already rely on.

@@ -58,11 +58,22 @@
   ASSERT_EQ(d3d->GetAdapterDisplayMode(0, &current), D3D_OK);
   EXPECT_EQ(current.Width, 1280u);
   EXPECT_EQ(current.Format, D3DFMT_X8R8G8B8);
+  const UINT builtIn16 = d3d->GetAdapterModeCount(0, D3DFMT_R5G6B5);
+  const UINT builtIn32 = d3d->GetAdapterModeCount(0, D3DFMT_X8R8G8B8);
   const D3DDISPLAYMODE only{320, 240, 60, D3DFMT_R5G6B5};
   // Replacing the list for one format leaves exactly one mode, so the small modes and the desktop
   // are no longer counted for R5G6B5.
   KvrD3D9SetAdapterModes(D3DFMT_R5G6B5, &only, 1);
   EXPECT_EQ(d3d->GetAdapterModeCount(0, D3DFMT_R5G6B5), 1u);
+  // The one entry is the mode as given, and the other format keeps its own list.
+  D3DDISPLAYMODE listed;
+  ASSERT_EQ(d3d->EnumAdapterModes(0, D3DFMT_R5G6B5, 0, &listed), D3D_OK);
+  EXPECT_TRUE(listed.Width == 320 && listed.Height == 240 && listed.Format == D3DFMT_R5G6B5);
+  EXPECT_EQ(d3d->EnumAdapterModes(0, D3DFMT_R5G6B5, 1, &listed), D3DERR_INVALIDCALL);
+  EXPECT_EQ(d3d->GetAdapterModeCount(0, D3DFMT_X8R8G8B8), builtIn32);
+  // A null list puts the built-in one back.
+  KvrD3D9SetAdapterModes(D3DFMT_R5G6B5, nullptr, 0);
+  EXPECT_EQ(d3d->GetAdapterModeCount(0, D3DFMT_R5G6B5), builtIn16);
 }
 
 // CheckDeviceType takes the adapter, device type, display format, back buffer format and the
@@ -112,6 +123,15 @@
   // Eight samples is not in the table, and CreateDevice and Reset refuse it too.
   EXPECT_EQ(d3d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, TRUE, D3DMULTISAMPLE_8_SAMPLES, &quality),
             D3DERR_NOTAVAILABLE);
+  // A limit of 2 samples keeps 2 and takes away 4, which passed above.
+  KvrD3D9SetMaxMultiSample(D3DMULTISAMPLE_2_SAMPLES);
+  EXPECT_EQ(d3d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_D24S8, TRUE, D3DMULTISAMPLE_2_SAMPLES, nullptr), D3D_OK);
+  EXPECT_EQ(d3d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_D24S8, TRUE, D3DMULTISAMPLE_4_SAMPLES, nullptr),
+            D3DERR_NOTAVAILABLE);
+
+  // An override can also grant a format that the table refuses, here P8 as a plain texture.
+  KvrD3D9OverrideFormat(0, D3DRTYPE_TEXTURE, D3DFMT_P8, D3D_OK);
+  EXPECT_EQ(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, D3DRTYPE_TEXTURE, D3DFMT_P8), D3D_OK);
 }
 
 TEST_F(Adapter, CapsReportShaderModel3AndTakeEdits) {
@@ -127,6 +147,10 @@
   KvrD3D9SetCapsEdit([](D3DCAPS9* c) { c->MaxVertexIndex = 0xFFFF; });
   ASSERT_EQ(d3d->GetDeviceCaps(0, D3DDEVTYPE_REF, &caps), D3D_OK);
   EXPECT_EQ(caps.MaxVertexIndex, 0xFFFFu);
+  // A null edit gives the built-in caps again, so the edit never changed them for good.
+  KvrD3D9SetCapsEdit(nullptr);
+  ASSERT_EQ(d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), D3D_OK);
+  EXPECT_EQ(caps.MaxVertexIndex, 0xFFFFFFu);
   // An injected result answers the next call of that name once and is then used up, as the
   // following call shows.
   KvrD3D9InjectResult("GetDeviceCaps", D3DERR_NOTAVAILABLE);
@@ -148,6 +172,37 @@
   // because Direct3DCreate9 returns no HRESULT.
   KvrD3D9InjectResult("Direct3DCreate9", E_FAIL);
   EXPECT_EQ(Direct3DCreate9(D3D_SDK_VERSION), nullptr);
+  // The failure is one shot: the next call gives an object again.
+  IDirect3D9* again = Direct3DCreate9(D3D_SDK_VERSION);
+  ASSERT_NE(again, nullptr);
+  again->Release();
+  // A factory receives the caller's SDK version and the context it was set with.
+  UINT seen = 0;
+  KvrD3D9SetFactory(
+      [](UINT sdkVersion, void* context) {
+        *static_cast<UINT*>(context) = sdkVersion;
+        return fake;
+      },
+      &seen);
+  EXPECT_EQ(Direct3DCreate9(D3D_SDK_VERSION), fake);
+  EXPECT_EQ(seen, static_cast<UINT>(D3D_SDK_VERSION));
+}
+
+TEST_F(Adapter, ResetForgetsOverridesAndInjections) {
+  KvrD3D9OverrideFormat(0, D3DRTYPE_TEXTURE, D3DFMT_A8, D3DERR_NOTAVAILABLE);
+  KvrD3D9SetMaxMultiSample(D3DMULTISAMPLE_2_SAMPLES);
+  KvrD3D9SetCapsEdit([](D3DCAPS9* c) { c->MaxVertexIndex = 0xFFFF; });
+  KvrD3D9InjectResult("GetDeviceCaps", D3DERR_NOTAVAILABLE);
+  EXPECT_EQ(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, D3DRTYPE_TEXTURE, D3DFMT_A8), D3DERR_NOTAVAILABLE);
+  // The reset forgets the backend choice too, so the recording backend is chosen again.
+  KvrD3D9ResetTestHooks();
+  KvrD3D9SetBackend(KVR_D3D9_BACKEND_RECORDING);
+  EXPECT_EQ(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, D3DRTYPE_TEXTURE, D3DFMT_A8), D3D_OK);
+  EXPECT_EQ(d3d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_D24S8, TRUE, D3DMULTISAMPLE_4_SAMPLES, nullptr), D3D_OK);
+  // One query covers both the unused injection and the caps edit.
+  D3DCAPS9 caps;
+  ASSERT_EQ(d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), D3D_OK);
+  EXPECT_EQ(caps.MaxVertexIndex, 0xFFFFFFu);
 }
 
 // The recording-device fixture supplies m_d3d, m_hwnd, m_device, m_pp and WindowedParameters().
@@ -213,6 +268,21 @@
   EXPECT_EQ(device, nullptr);
 }
 
+// A format that an override refuses is refused by CreateTexture as well, as an invalid call.
+TEST_F(Creation, RefusedFormatCannotBeCreated) {
+  IDirect3DTexture9* before = nullptr;
+  ASSERT_EQ(m_device->CreateTexture(64, 64, 1, 0, D3DFMT_DXT1, D3DPOOL_DEFAULT, &before, nullptr), D3D_OK);
+  before->Release();
+  KvrD3D9OverrideFormat(0, D3DRTYPE_TEXTURE, D3DFMT_DXT1, D3DERR_NOTAVAILABLE);
+  IDirect3DTexture9* refused = nullptr;
+  EXPECT_EQ(m_device->CreateTexture(64, 64, 1, 0, D3DFMT_DXT1, D3DPOOL_DEFAULT, &refused, nullptr), D3DERR_INVALIDCALL);
+  EXPECT_EQ(refused, nullptr);
+  // Another format is not touched by the override.
+  IDirect3DTexture9* other = nullptr;
+  ASSERT_EQ(m_device->CreateTexture(64, 64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &other, nullptr), D3D_OK);
+  other->Release();
+}
+
 TEST_F(Creation, CallsAreTracedWithTheirArguments) {
   // Clearing first leaves only the two calls below in the log.
   KvrD3D9ClearCallLog();
@@ -244,6 +314,15 @@
   KvrD3D9EnableCallLog(TRUE);
   device->SetRenderState(D3DRS_ZENABLE, TRUE);
   EXPECT_STREQ(KvrD3D9GetCallLog(), "SetRenderState(7, 1)\n");
+  // Disabling the log makes the silent backend silent again.
+  KvrD3D9EnableCallLog(FALSE);
+  KvrD3D9ClearCallLog();
+  EXPECT_EQ(device->SetRenderState(D3DRS_ZENABLE, FALSE), D3D_OK);
+  EXPECT_STREQ(KvrD3D9GetCallLog(), "");
+  // Back on the recording backend, the fixture's device is traced without enabling the log.
+  KvrD3D9SetBackend(KVR_D3D9_BACKEND_RECORDING);
+  m_device->SetRenderState(D3DRS_ZENABLE, TRUE);
+  EXPECT_STREQ(KvrD3D9GetCallLog(), "SetRenderState(7, 1)\n");
   device->Release();
 }
 
